When getSampleId() is asked for a counter that the telemetry description does not name, the warning repeats the unknown name and gives no hint of what the description does offer. A slip of one letter or of letter case therefore has to be traced by reading the XML by hand. Where the description holds group, sample or sub-group names spelled much like the requested one, a warning should offer the closest few, exactly as written there, and say which description was searched. The lookup itself stays exact, its result is unchanged, and the existing warning keeps its text.

The last branch of the lookup in getSampleId() is reached when the counter name is no key of the indexes. It writes one PW_WARNING with the counter name and returns kNotFound. That is the right result, but the warning is a dead end: it says that the name failed and nothing about the names that would have worked. Its wording even ends in "XML file %s" with the counter name in that position, so a reader may take the counter for a file name.

The indexes already hold what is missing. At that point m_groups, m_samples and m_subGroups contain the names that the lookup accepts, as keys. A wrong name is probably a small slip in most cases: a dropped letter, a wrong digit in a state number, or lower case where the description uses upper case. Comparing the unknown name with those keys can find the intended one without any new data.

I considered making the lookup itself tolerant, for example by accepting a name in another letter case or taking the nearest key. I reject that. Telemetry names that differ in one digit usually mean different counters, so a tolerant lookup could return a valid sample ID for the wrong counter, and the report would show a plausible but false value. A hint in a warning leaves the decision with the person who wrote the name.

For the comparison I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the typical slip in the middle of a name. Letter case costs nothing in this distance, so a name that is wrong only in its case has distance 0 and comes first. I lower ASCII letters by hand in lowerCase(), so the result does not depend on the locale.

The distance needs a limit, because every description has some nearest name, however unrelated. I allow one edit for every four characters of the requested name, rounded down. A requested name of 16 characters may be up to 4 edits away, while one of three characters may differ only in letter case. Tying the limit to the length keeps short names from matching almost anything.

Take a description that holds SLP_S0_RESIDENCY and a request for SLP_S0_RESIDNCY, which has 15 characters. Today the only output is the warning that ends in "XML file SLP_S0_RESIDNCY", and the result is kNotFound. With the change the limit is 15 / 4 = 3 and the distance is 1, so a line that ends in nearest in spelling: "SLP_S0_RESIDENCY" comes first. The present warning and kNotFound then follow as before.

A second example shows where the hint stays silent. If the request is S0IX and the description holds S0IX_SUBSTATES, the limit is 4 / 4 = 1 while the lengths differ by 10. No name is offered, and the output is the same single warning as today. I accept that, since an abbreviation is a different kind of mistake, and a rule for it would make short requests produce many loose matches.

The three indexes are unordered maps, so taking candidates in iteration order could give a different text from one standard library to another. I collect them in a std::set of distance and name, which sorts by distance first and by name second. For a request of S0I3_9_RESIDENCY with S0I3_0_RESIDENCY and S0I3_1_RESIDENCY in the description, both are at distance 1 and appear in that order. The set also removes a name that occurs in two indexes with the same spelling.

The hint has to stay readable, so it offers at most three names. After each insertion that exceeds three, the last element of the set is erased, and that element is always the worst candidate so far. The outcome is the best three of the whole description, not the first three that were met, and the set never grows with the size of the file.

The cost matters only on this failing path, but a description may hold many names. The difference in length is a lower bound for the edit distance, so names outside the limit by length alone are skipped before the table is computed. The distance itself needs one row instead of a full matrix. The whole search also stands behind pwr::isLogEnabled(PW_LOG_LEVEL_WARNING), so a run that suppresses warnings does none of this work unless a HiddenWarningCapture is open.

The order of the two lines is deliberate. HiddenWarningCapture in the logging code keeps the last warning line that the verbosity hides, so that a feature refused at set-up can give its reason. If the hint came after the present warning, it would replace the line that is kept there. Writing the hint first leaves the last line of this branch as it is, and anything that relies on that text gets it unchanged.

The hint names the description through m_path and puts each offered name in quotes with the spelling of the index, not the lowered one. That spelling is the key the lookup needs, so it can be copied directly into the request. An offered name is only known to exist: its group might still lack a usable sampleID, and asking for it would then fail for that separate reason. I do not check this, because hiding the name would conceal the real fault in the description.

Callers see no difference in the returned value. The descriptor code takes the result of getSampleId() as a number, and existing tests expect 0xDEADBEEF for names such as NOTHING and MISSING, which this branch still returns through kNotFound. The signature is untouched, and the helpers live in the unnamed namespace, so no other file has to know about them. What is new to an observer is one extra warning line, and only when a near name exists.

A test should load a small description and check the captured warnings at warning verbosity. It should cover a dropped letter, a name that differs only in case, and two equally near names that must appear in alphabetical order. It should also use more than three near names to pin the maximum, and an unrelated name that must give no hint. In each case the result should still be 0xDEADBEEF, and the present warning should be the last line written.

@@ -3,12 +3,21 @@
  * constructor builds the file path from the GUID, calls load(), and registers the object with the
  * plug-in environment only when that succeeds. load() fills three name indexes whose nodes point
  * into m_document, so document and indexes are always replaced together. getSampleId() searches
- * those indexes and climbs from the match to its sample group, which carries the ID.
+ * those indexes and climbs from the match to its sample group, which carries the ID. For a name
+ * that none of them holds, a warning offers the names of the description spelled most like it.
  */
 #include "config/xml_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin_environment.h"
 #include "os/env.h"
@@ -20,6 +29,11 @@
 // The largest ID accepted; testing against it after each digit also keeps the running number from
 // overflowing.
 constexpr uint64_t kMaxSampleId = 0xFFFF;
+// The most names offered for an unknown counter name.
+constexpr std::size_t kMaxNearNames = 3;
+// A name is near an unknown one when it is at most one edit away for every so many characters of
+// the unknown name: up to 4 edits for 16 characters, none but the letter case for 3.
+constexpr std::size_t kCharactersPerEdit = 4;
 constexpr const char* kSamplesQuery = "//TELEM:Aggregator/TELEM:SampleGroup/TELC:sample";
 constexpr const char* kGroupsQuery = "//TELEM:Aggregator/TELEM:SampleGroup";
 constexpr const char* kSubGroupsQuery =
@@ -33,6 +47,31 @@
         // document, so it is good no longer than the document's contents.
         map.emplace(keyOf(match.node()), match.node());
     }
+}
+
+// An ASCII capital in lower case, any other character as it is, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one name into the
+// other. Letter case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` taken so far and the first j characters
+    // of `to`; with nothing taken yet that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the row before, one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lowerCase(from[i]) == lowerCase(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A sample ID: decimal, or hexadecimal after "0x" or "0X", blanks around it allowed, at most
@@ -74,6 +113,39 @@
     }
     value = result;
     return true;
+}
+
+// The indexed names nearest to an unknown counter name, the nearest first, each in quotes and
+// separated by commas. Empty when none is near.
+std::string nearNames(const std::string& counterName,
+                      std::initializer_list<const XMLParser::ElementMap*> indexes) {
+    const std::size_t limit = counterName.size() / kCharactersPerEdit;
+    // Sorted by distance, then by name: the order of the hash maps does not show, and a name held
+    // by two indexes is offered once.
+    std::set<std::pair<std::size_t, std::string>> nearest;
+    for (const XMLParser::ElementMap* elements : indexes) {
+        for (const auto& element : *elements) {
+            const std::string& name = element.first;
+            // The distance is never less than the difference in length.
+            const auto [shorter, longer] = std::minmax({name.size(), counterName.size()});
+            if (longer - shorter > limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(counterName, name);
+            if (distance > limit) {
+                continue;
+            }
+            nearest.emplace(distance, name);
+            if (nearest.size() > kMaxNearNames) {
+                nearest.erase(std::prev(nearest.end()));
+            }
+        }
+    }
+    std::string text;
+    for (const auto& candidate : nearest) {
+        text += (text.empty() ? "\"" : ", \"") + candidate.second + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,6 +241,17 @@
     } else if (const auto sub = m_subGroups.find(counterName); sub != m_subGroups.end()) {
         group = sub->second.parent().parent();
     } else {
+        // The names are compared only when a warning is wanted. The hint comes first, so that the
+        // line below stays the last one, which a HiddenWarningCapture keeps.
+        if (pwr::isLogEnabled(PW_LOG_LEVEL_WARNING)) {
+            const std::string names = nearNames(counterName, {&m_groups, &m_samples, &m_subGroups});
+            if (!names.empty()) {
+                pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                                  "WARNING: The telemetry description %s has no counter \"%s\"; nearest in "
+                                  "spelling: %s.\n",
+                                  m_path.str().c_str(), counterName.c_str(), names.c_str());
+            }
+        }
         PW_WARNING("WARNING: Could not read the counter name from aggregate telemetry XML file %s\n",
                    counterName.c_str());
         return kNotFound;
